The statistics tests reach a document's associations through AssociationSource, but they barely check that route. The peer match is tested only on a whole association, not on bare endpoints. There is no test for a document containing an association that has no endpoints. The test source also ignores Release, so a page that kept an association held after building a peer's merged report would still pass. Please cover these three points, both for the peer list and for the page's merged peer report. Existing checks must stay as they are, and the program itself must not change.

The page reads a document's associations through AssociationSource, which offers the count, the endpoints of each association, and a Hold and Release pair around the time when a report is built. The interface promises that an association has its records until Release, so a forgotten Release probably means that records stay in memory for longer than the report needs them. That is the kind of mistake nobody sees in a window, because the page still looks right.

The test double HeldAssociations cannot notice it today. Its Hold returns all[index] and its Release has an empty body, because nothing was loaded. If the page called Hold(1) for the second association and never called Release(1), both calls would leave the double unchanged and no expectation could tell the difference.

I let the double note the index of each call in two containers, held and released. I considered a single counter that goes up in Hold and down in Release, but a counter also reads zero when index 0 is held and index 1 is released. It would not say which association was left over either. With std::multiset, the comparison ignores the order in which associations are let go, so a page that holds two and releases them in reverse is still accepted. Repeated holds of one index also have to be matched by the same number of releases. This needs the <set> header.

The pairing is checked after the merged report of 10.0.0.2 is built, where the test already expects 300 bytes, an item value of 3 and two built reports. An equality alone could be satisfied by two empty containers, so I also expect held to contain index 1. The page is created with the first association, and the second report can only be built from an association that the source hands out, so index 1 has to appear there. I do not fix how often it is held, because the interface does not promise that.

The second gap is in the peer match. The loop over cases calls BelongsToPeer with one.get() only, although there is also a form that takes the acceptor's and requestor's address and port. That form matters because it lets the page decide before any records are needed. I run both forms on the same table, so they cannot drift apart unnoticed. For the peer 10.0.0.5 with port 104, the present loop asks once and expects false, since that address is the requestor's and its port is 1234. The new loop asks twice and expects false both times. For 10.0.0.9 with port 104, both answers have to be true.

The third gap is an association that has no endpoints. The interface lets Endpoints return false for it, and the code that fills the peer map then has to leave it out. I add a test that fills one map from a source with such an association in the middle, and another map from a plain list of the two ordinary associations. Both should have the same six keys with the same address and port. If the false result were ignored and default addresses were used, the key 0.0.0.0:0 would appear and the size would be 7.

That test alone is not enough. If the filling code kept its address variables outside its loop, an ignored false result would repeat the previous association's endpoints, and the map would still have six keys. So I also take the case through the page, with the association that lacks a connection placed between the fixture's two. The entries stay at seven, and choosing entry 3 has to give a report with 300 bytes to 10.0.0.2.

Putting it in the middle rather than at the end has a second use. The other contributor is then at index 2, so the page has to pass the source's own index to Hold, not a count of the associations that had endpoints. I expect held to contain 2 and the releases to match the holds. I do not assert that index 1 is never held, since nothing in the interface forbids asking for it.

For the association without endpoints, a default CCapturedAssociation is enough: its connection pointer is null and it does not own a connection. It lives in the test body while all_ keeps a pointer to it, so it must not be used during teardown. The clean-up loops run before the body ends, and removing a report file does nothing for an empty path, so an association without a report needs no special treatment there.

The comment above Release has to change with the code. It remains true that there is nothing to free and that the pointer stays usable, but the method now records the index. The new page test does not compare with xsltproc, because it reads the saved report directly, so it does not need that tool. No existing expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,10 +90,17 @@
         requestorPort = c->requestorPort;
         return true;
     }
-    CCapturedAssociation* Hold(size_t index) override { return all[index]; }
-    // Hold loaded nothing, so there is nothing to let go, and a pointer from Hold stays usable
-    // after Release.
-    void Release(size_t) override {}
+    // The index of every Hold and of every Release. The two are equal when all that was held has
+    // been let go, in whatever order.
+    std::multiset<size_t> held;
+    std::multiset<size_t> released;
+    CCapturedAssociation* Hold(size_t index) override {
+        held.insert(index);
+        return all[index];
+    }
+    // Hold loaded nothing, so there is nothing to free and a pointer from Hold stays usable after
+    // Release. Only the index is noted.
+    void Release(size_t index) override { released.insert(index); }
 };
 
 class StatisticsPage : public ::testing::Test {
@@ -173,8 +181,32 @@
         {"10.0.0.9", "0", true},    {"10.0.0.9", "104", true}, {"10.0.0.9", "1234", false},
         {"10.0.0.5", "1234", true}, {"10.0.0.5", "104", false}, {"10.0.0.50", "0", false},
     };
+    // The association and its bare endpoints must give the same answer.
+    const TcpConnection& ends = one.connection();
     for (const Case& c : cases) {
         EXPECT_EQ(statistics::BelongsToPeer(one.get(), {c.address, c.port, {}}), c.belongs) << c.address << ":" << c.port;
+        EXPECT_EQ(statistics::BelongsToPeer(ends.acceptorIp, ends.acceptorPort, ends.requestorIp, ends.requestorPort,
+                                            {c.address, c.port, {}}),
+                  c.belongs)
+            << "endpoints, " << c.address << ":" << c.port;
+    }
+}
+
+TEST(StatisticsPeers, SourceGivesTheSamePeersAsTheList) {
+    SyntheticAssociation one, two;
+    Fill(one, {10, 0, 0, 5}, 1234, {10, 0, 0, 9}, 0);
+    Fill(two, {10, 0, 0, 10}, 1234, {10, 0, 0, 9}, 0);
+    CCapturedAssociation unconnected;  // no connection, so the source has no endpoints for it
+    HeldAssociations source;
+    source.all = {&one.get(), &unconnected, &two.get()};
+    statistics::PeerEndpointMap fromSource, fromList;
+    statistics::FillPeerEndpoints(fromSource, source);
+    statistics::FillPeerEndpoints(fromList, {&one.get(), &two.get()});
+    EXPECT_EQ(fromSource.size(), 6u);
+    for (const auto& [key, peer] : fromList) {
+        ASSERT_EQ(fromSource.count(key), 1u) << key;
+        EXPECT_EQ(fromSource.at(key).address, peer.address) << key;
+        EXPECT_EQ(fromSource.at(key).port, peer.port) << key;
     }
 }
 
@@ -213,6 +245,9 @@
     EXPECT_EQ(Text(merged, "//PeerToPeer[ToIP='10.0.0.2']/ServiceClass/StatisticsItems/Item/Value"), "3");
     EXPECT_EQ(view.pages.back(), Xsltproc(peerPath));
     EXPECT_EQ(page.BuiltReports(), 2);  // only the second association's
+    // That one came from the source, and nothing stays held once the report is there.
+    EXPECT_TRUE(all_.held.contains(1));
+    EXPECT_EQ(all_.released, all_.held);
 
     // 10.0.0.3:6000 took part in one: that association's whole report.
     page.Choose(6);
@@ -237,6 +272,23 @@
     for (CCapturedAssociation* a : all_.all) statistics::RemoveStatisticsReportFile(a->tempFilePath);
 }
 
+TEST_F(StatisticsPage, AssociationWithoutEndpointsIsLeftOut) {
+    // Between the two others, so the second contributor's index in the source is 2.
+    CCapturedAssociation unconnected;
+    all_.all = {&a_.get(), &unconnected, &b_.get()};
+    RecordingView view;
+    statistics::StatisticsPageLogic page(Context(&a_.get()), view);
+    page.Activate();
+    EXPECT_EQ(page.Entries().size(), 7u);
+    page.Choose(3);
+    const xml::Document merged = Parse(testsupport::ReadFile(peers_.at("10.0.0.2:0").reportPath));
+    EXPECT_EQ(Text(merged, "//PeerToPeer[ToIP='10.0.0.2']/Bytes"), "300");
+    EXPECT_TRUE(all_.held.contains(2));
+    EXPECT_EQ(all_.released, all_.held);
+    for (const auto& [key, peer] : peers_) statistics::RemoveStatisticsReportFile(peer.reportPath);
+    for (CCapturedAssociation* a : all_.all) statistics::RemoveStatisticsReportFile(a->tempFilePath);
+}
+
 TEST_F(StatisticsPage, WithoutSettingsOrStylesheet) {
     // No settings: the entries, nothing shown; a peer shows the page without a report.
     fs::remove(program_ / "statisticssetting.xml");
